The stage sequence test stops as soon as the board loading screen is found over the dispatcher. A loading screen that stalls, reacts to a child's impatient taps, lets another game start or opens the wrong screen would still pass, although a stage is not finished until the player reaches the board. Have each stage's run continue through the loading screen. The bar should keep growing while the screen is tapped, no other scene should start during those first seconds, and the board should open in reasonable time. The existing checks and test names stay.

The test plays a stage from the dispatcher and then makes its final checks: PlayArea_Enter_Loading can be found in the running scene, level_stack equals c.nextStage, level_no is 1 and train_toy is at least 1. All of these describe the moment at which the loading layer appears. Nothing after that moment is examined, so the step that actually takes the child to the board is taken on trust.

That step has behaviour of its own. PlayArea_Enter_Loading is described as a layer whose bar fills in ten seconds, after which it asks the host for a full-screen ad and opens the board. It claims touches and does nothing with them. Any of this could break while the present checks still pass, because finding the layer only proves that it was created.

Take a loading bar that stops at 40 percent. Under the present lines, find returns the layer, the three state checks hold and the stage passes. Under the new lines, the bar has to show a larger percentage after every one of five rounds, and a new scene has to start before a deadline 15 seconds after the helper begins. A bar stuck at 40 either fails the growth comparison or runs into the deadline. For a healthy screen, I expect roughly 10 percent more per round, since each round is one tap and one second of waiting. After five rounds it is probably a little over halfway, which is why requiring less than 100 there is safe.

The second example is a screen that leaves too early, say because a tap starts a game. Today the test has already finished by then. With the new helper, the number of recorded scene events is taken first and compared after each round, so an early departure fails with the number of rounds completed. That comparison is an ASSERT and comes before the bar is read again, because the layer belongs to the scene being left and its pointer must not be used once another scene has replaced it.

I put the work in a fixture method next to playUntilItLeaves, which already waits for a scene event against a deadline. Reusing playUntilItLeaves itself would be the shortest route, but it asks the solver for moves and allows a mini-game's time limit. It would also say nothing about the bar or about taps. The loading screen has nothing to solve, so plain frames are enough once the tapping rounds are over.

A separate parameterised test would give a separate failure line, but it would have to play all the games of each stage again just to reach the same screen. Jumping straight to the loading screen by setting level_no would avoid that, but it would rest on an assumption about how the dispatcher counts its steps. Continuing the existing run is cheaper and checks the real path. I keep the test's name, because it still plays the games up to the loading screen and a test filter may select it by that name.

For the destination I use stubScene with the name Board_view, installed before the dispatcher opens. The game fixture provides this stand-in for tests of a screen that hands over to another one, and the hand-over is what matters here. The real board would bring its stored toys and its own set-up into a test about stages. The stand-in is held in a local variable, so the earlier factory is put back when the test body ends.

A failed ASSERT inside the helper returns only from the helper, so the test body continues. That is acceptable, because the body then checks that the running scene is Board_view, which also fails if the loading screen never handed over. Counting the starts of Board_view as exactly one additionally confirms that the board has been started only once in the whole run up to that check. The state checks stay ahead of the helper, so they still describe the moment the loading layer is up and make no claim about what happens to level_stack later.

The taps go to the centre of the design area, taken from getWinSize, so they do not depend on a fixed screen size. I do not check whether input is enabled at that point, since the requirement is simply that tapping has no effect. I also leave the advertisement request unchecked, because the way the recording host exposes it still has to be looked up. The comment at the top has to mention the board as well, since the run no longer ends at the loading screen.

@@ -1,5 +1,6 @@
 // Every stage's sequence of learning games, played from the dispatcher to the
-// board loading screen with the scene-reading solver.
+// board loading screen with the scene-reading solver; the loading screen is
+// then followed until it opens the board.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     }
     ASSERT_LT(now(), deadline) << sceneName() << " did not hand over";
   }
+
+  // Follows the loading screen until the next scene starts. An impatient child
+  // taps it for the first half of its ten seconds: the bar goes on filling and
+  // no scene starts meanwhile.
+  void followLoadingScreen() {
+    const auto* loading = find<PlayArea_Enter_Loading>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->bar(), nullptr);
+    const size_t started = events("scene").size();
+    const double deadline = now() + 15;
+    const engine::Size design = director().getWinSize();
+    float shown = loading->bar()->getPercent();
+    for (int round = 1; round <= 5; ++round) {
+      tap(design.width / 2, design.height / 2);
+      wait(1);
+      // Another scene would take the loading screen away with the old one.
+      ASSERT_EQ(events("scene").size(), started) << sceneName() << " started by round " << round;
+      const float percent = loading->bar()->getPercent();
+      EXPECT_GT(percent, shown) << "round " << round;
+      EXPECT_LT(percent, 100.0f) << "round " << round;
+      shown = percent;
+    }
+    while (events("scene").size() == started && now() < deadline) step();
+    ASSERT_LT(now(), deadline) << "the loading screen did not hand over, bar at " << shown << " when last read";
+  }
 };
 
 TEST_P(StageSequenceTest, PlaysItsGamesInOrderUpToTheBoardLoadingScreen) {
@@ -44,6 +70,8 @@
   level_no = 1;
   train_toy = 0;
   is_trainview_complete = true;
+  // Only the hand-over to the board is checked here, not the board itself.
+  const ScopedScene board = stubScene<"Board_view">();
   open("Level");
 
   std::vector<std::string> played;
@@ -60,6 +88,11 @@
   EXPECT_EQ(level_stack, c.nextStage);
   EXPECT_EQ(level_no, 1);
   EXPECT_GE(train_toy, 1);
+
+  // The stage ends on the board, with no further game on the way.
+  followLoadingScreen();
+  EXPECT_EQ(sceneName(), "Board_view");
+  EXPECT_EQ(scenesStarted("Board_view"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
